When a call on an open EventNode fails, the tests cannot tell that from an ordinary answer. A failed read looks like a timeout, and a failed key, LED or grab query looks like "no". A node that refuses the monotonic clock still counts as open, although its timestamps cannot be compared with nowUs().

These failures, and a failed open, should be explained on stderr with the operation, the node and the system's error text. Tests that poll must not flood the output with the same line. A node without the monotonic clock must report ok() as false. Other return values stay as they are.

EventNode turns several kinds of failure into values that also have an ordinary meaning. In next(), a read error other than EAGAIN or EINTR returns std::nullopt, which is also what an expired deadline returns. anyKeyDown() and ledOn() return false when their ioctl fails, and grabbedElsewhere() returns false for any grab error except EBUSY. In all these places errno holds the cause, and the code drops it.

This matters because of how the tests use the answers. One scenario expects !output->anyKeyDown(), so a failed EVIOCGKEY satisfies that check without any sign that the query never worked. The latency programs loop on !device.grabbedElsewhere() until a deadline, so a node that has vanished looks the same as a program that is slow to grab it. Whoever investigates starts from the wrong suspicion.

The constructor has a different problem. It ignores the result of EVIOCSCLOCKID, so a node that refuses CLOCK_MONOTONIC keeps its descriptor and goes on delivering events. The latency code subtracts nowUs() from eventTimeUs(), and if the two use different clocks the difference is a meaningless number that still looks like a measurement. I want this failure to be hard: report it, close the descriptor and set fd_ back to -1. ok() is defined as fd_ >= 0, so it then says false without any change to the interface.

For the other failures I keep the return values and add an explanation on stderr. Returning true from anyKeyDown() on an error would be stricter, but a scenario may well query a virtual keyboard whose engine is already shutting down, and a changed answer could break a check that is right today. Throwing has the same drawback, and richer return types would need a different class declaration. stderr also keeps the text away from stdout, where the benchmark probably prints its results.

A useful line needs the operation, the node and the errno text. EventNode does not store its path, and asking the device for its name is no help once the device is gone. The kernel does keep a link from /proc/self/fd to the path of each open descriptor, and for an unlinked node that link ends in "(deleted)", which is itself a good hint. When the link cannot be read, for example for descriptor -1, the descriptor number has to do. In the constructor's open failure there is no descriptor to look up, so there I pass the path that was given.

Repetition is the main edge case. A wait loop can call grabbedElsewhere() many times before its deadline, and each call on a vanished node fails in the same way. I therefore remember the last line printed and skip an identical one. The memory is thread_local, so a test that reads nodes from several threads needs no lock. The cost is that two separate but identical failures in a row on one thread show only once, which I accept because the second line would say nothing new.

errno needs care as well. The reporting code has to save it before it calls readlink or allocates strings, because either may overwrite it, and it should put it back at the end. Code that constructs an EventNode, sees ok() return false and then formats errno itself should still find the cause of the failed open. In grabbedElsewhere(), EBUSY must be recognised first, since it is the expected positive answer and not a failure. The release after a successful probe deserves a check too, because a failed release may mean that the probe still holds the grab.

Take a node /dev/input/event5 that is removed while a test waits in next(5000). The read fails with ENODEV, and today the caller gets nullopt with no explanation, as if nothing had been typed. With the new behaviour it still gets nullopt, but stderr says "input_device: read on /dev/input/event5 (deleted): No such device". A real timeout prints nothing, so the two cases can be told apart.

A second example is EventNode("/dev/null"). The open succeeds, the clock ioctl fails with ENOTTY because this is not an event device, and today ok() returns true. Afterwards ok() returns false, and the line names EVIOCSCLOCKID and /dev/null. For a path that does not exist, ok() is false both before and after, and the new line names open and the path.

The /dev/null case is the one I would pin down in a test, since it needs no virtual device and shows the only changed result. A second test could destroy a virtual device under an open node, then check that next() still returns nullopt, that grabbedElsewhere() still returns false, and that repeated grab probes print one line in total. The existing scenarios should behave as before, provided their nodes are real event devices that accept the monotonic clock, which is probably true of all of them.

@@ -16,11 +16,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace vmtest {
 namespace {
+
+// Prints a failed call, its node and the errno text to stderr, and leaves errno as it was. Without
+// a path the node is looked up from fd. Tests repeat a query while they wait, so a line equal to
+// the last one printed by this thread is skipped.
+void reportFailure(const char* operation, int fd, const std::string& path = {}) {
+  int error = errno;
+  std::string node = path;
+  if (node.empty()) {
+    // The link still resolves after the node has vanished; it then ends in "(deleted)".
+    char text[256] = {};
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    if (readlink(link.c_str(), text, sizeof text - 1) > 0) node = text;
+    else node = "descriptor " + std::to_string(fd);
+  }
+  thread_local std::string last;
+  std::string line = std::string(operation) + " on " + node + ": " + std::strerror(error);
+  if (line != last) std::fprintf(stderr, "input_device: %s\n", line.c_str());
+  last = line;
+  errno = error;
+}
 
 std::string deviceName(int fd) {
   char text[256] = {};
@@ -96,10 +117,17 @@
 
 EventNode::EventNode(const std::string& node) {
   fd_ = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ >= 0) {
-    int clock = CLOCK_MONOTONIC;
-    // Event timestamps then use the monotonic clock, as nowUs() does.
-    ioctl(fd_, EVIOCSCLOCKID, &clock);
+  if (fd_ < 0) {
+    reportFailure("open", fd_, node);
+    return;
+  }
+  int clock = CLOCK_MONOTONIC;
+  // Event timestamps then use the monotonic clock, as nowUs() does. A node that refuses it would
+  // give times that cannot be compared, so it counts as not opened.
+  if (ioctl(fd_, EVIOCSCLOCKID, &clock) < 0) {
+    reportFailure("EVIOCSCLOCKID", fd_, node);
+    close(fd_);
+    fd_ = -1;
   }
 }
 
@@ -122,8 +150,12 @@
       buffer_.assign(events, events + n / static_cast<ssize_t>(sizeof(input_event)));
       return buffer_[position_++];
     }
-    // An error other than EAGAIN or EINTR ends the read with nullopt, as a timeout does.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
+    // An error other than EAGAIN or EINTR ends the read with nullopt, as a timeout does; only the
+    // error is reported, which tells the two apart.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      reportFailure("read", fd_);
+      return std::nullopt;
+    }
     int left = static_cast<int>(deadline - nowMs());
     if (left <= 0) return std::nullopt;
     pollfd watch{fd_, POLLIN, 0};
@@ -135,8 +167,11 @@
 bool EventNode::anyKeyDown() const {
   unsigned char bits[KEY_MAX / 8 + 1] = {};
   // EVIOCGKEY fills a bitmap of the keys the kernel sees as held now; an ioctl error counts as no
-  // key down.
-  if (ioctl(fd_, EVIOCGKEY(sizeof bits), bits) < 0) return false;
+  // key down, but is reported.
+  if (ioctl(fd_, EVIOCGKEY(sizeof bits), bits) < 0) {
+    reportFailure("EVIOCGKEY", fd_);
+    return false;
+  }
   for (unsigned char byte : bits) {
     if (byte) return true;
   }
@@ -145,19 +180,25 @@
 
 bool EventNode::ledOn(int led) const {
   unsigned char bits[LED_MAX / 8 + 1] = {};
-  if (ioctl(fd_, EVIOCGLED(sizeof bits), bits) < 0) return false;
+  if (ioctl(fd_, EVIOCGLED(sizeof bits), bits) < 0) {
+    reportFailure("EVIOCGLED", fd_);
+    return false;
+  }
   // LED n is bit n%8 of byte n/8, so LED_CAPSL (1) is bit 1 of byte 0.
   return (bits[led / 8] >> (led % 8)) & 1;
 }
 
 bool EventNode::grabbedElsewhere() const {
   // Probes by grabbing: if our own grab succeeds, nobody else holds the device and the grab is
-  // released at once. EBUSY means another reader holds it; any other error gives false.
+  // released at once. EBUSY means another reader holds it; any other error is reported and gives
+  // false.
   if (ioctl(fd_, EVIOCGRAB, 1) == 0) {
-    ioctl(fd_, EVIOCGRAB, 0);
+    if (ioctl(fd_, EVIOCGRAB, 0) < 0) reportFailure("EVIOCGRAB release", fd_);
     return false;
   }
-  return errno == EBUSY;
+  if (errno == EBUSY) return true;
+  reportFailure("EVIOCGRAB", fd_);
+  return false;
 }
 
 }  // namespace vmtest
